The level-flow tests that jump to a later level set that level and write its quota in by hand, so they never read the quotas that the level table really gives. Coverage is also thin: the street pause after an ordinary end is tried from level 4 only, and no test runs the clock out at level 2. Let the tests begin an attempt at a chosen level with that level's own quota. Then cover meeting the quota and falling one hit short at level 2 on the arena and at level 5 on the street, keeping the existing checks.

Three tests here need a game that is already past level 1 with a quota set, and each builds that state itself. Level3CompletedEntersTheStreet and ANewGameAfterAStreetLevelStartsOnTheArena both call startsbClick, set level to 3 and set hitsRequired and levelHits to 25. The loop in StreetPauseAfterTheEndGoesOnOrReloads does the same with level 4 and a quota of 15. The steps are identical and only the numbers differ, yet nothing in the fixture expresses them.

The weakness is the hand-written quota. The program keeps its quotas in kLevels, where the rows for levels 2 to 5 ask for 20, 25, 15 and 17 hits. A test that assigns hitsRequired = 15 compares the hits with its own number. If the table row for level 4 changed, the test would still set 15 against 15 and its title would still say that the level is completed. Reading the quota from the table while the hits stay literal makes the test notice such a change.

The second gap is coverage. The street table has two rows, and both start from level 4. With its Case struct I cannot add a level 5 row, because the loop body fixes both the level and the quota. On the arena side I want a time-out away from level 1, and level 2 is the natural choice. It leads to level 3, which is still an arena field, so it shows a plain arena-to-arena step without the switch to the street.

I therefore want one fixture helper, StartAttempt, that takes a level and a number of hits. It looks the level up with LevelConfigFor, starts a game with startsbClick, and then sets level, hitsRequired and levelHits. LevelConfigFor returns nullptr for a number outside 1 to 6, so the helper asserts on the pointer before it reads the quota. A wrong level number in a future test then gives a clear failure instead of a crash.

I considered having the helper call ApplyLevelTable, which also writes bombCount and the bomb positions. That would change more state than these tests set today, and it needs a viewX that has no meaning for their purpose. Copying the quota alone keeps the Level 3 and new-game set-ups at the same values as before, since the table gives 25 for level 3. I also considered a parameter for how many hits are missing, but then the expected hit count would be derived from the table as well. Passing the hits as a literal keeps the check that levelHits is preserved during the countdown as exact as it is now.

The helper leaves timeLeft alone. The arena tests need it at 1 so that the first clock tick ends the level, while the street loop does not set it at all, because its pause is driven by StreetTicks. Setting timeLeft in the helper would hide the line that makes an arena time-out happen, so each arena test keeps its own timeLeft = 1 next to the call.

For the street, the Case struct gains a from field. Take level 5 with 17 hits. The present loop has no place for the starting level, and its body would set level to 4 and hitsRequired to 15 whatever the row says. With the new loop, hitsRequired becomes 17, the countdown shows 5 down to 1, and the expected result is level 6 with 5 lives. With 16 hits the expected result is level 5 with 4 lives. The two level 4 rows keep their hits, levels, lives and titles, and every row goes through the same checks after the countdown.

For level 2, the countdown itself differs between the outcomes. The level 1 tests show 4 down to 0 when the quota is met and 5 down to 1 when it is missed, so the new case table carries the expected captions as a Shown value. With 20 hits the test expects level 3 and 5 lives, and with 19 it expects level 2 and 4 lives. In both cases the sixth tick shows 5 again, levelHits is 0 and the nextlevel panel is hidden. The surface must still be 700 by 900, because neither outcome enters the street.

I do not check level in the middle of the level 2 countdown. The escape test presets level one below the level to be restarted, so the program may also lower it temporarily when the quota is missed. The value after the sixth tick is what the player gets, and that is the right thing to pin down.

Both loops begin every case with a new game, so lives is back at 5 before each one and no outcome leaks into the next. The hit counts differ between all rows of a table, so SCOPED_TRACE(c.hits) still identifies a failing case. The comments above the street test and its loop have to change too, since they mention only level 4 and two cases. No program code needs to change: the new rows should exercise the same transition handlers as the existing ones, with different table rows behind them.

@@ -18,6 +18,16 @@
     void SetUp() override {
         GameWindowTest::SetUp();
         skipClick(gc());
+    }
+    // Starts a game and puts it at level lvl with that many hits. The quota is the level's own,
+    // read from the level table, so a changed table shows up in the tests.
+    void StartAttempt(int lvl, int hits) {
+        const LevelConfig* config = LevelConfigFor(lvl);
+        ASSERT_NE(config, nullptr) << "no level " << lvl;
+        startsbClick(gc());
+        level = lvl;
+        hitsRequired = config->hitsRequired;
+        levelHits = hits;
     }
     // Clock ticks, each followed by a frame, recording what the countdown label showed.
     std::vector<std::string> ClockTicks(int n) {
@@ -93,6 +103,32 @@
     EXPECT_FALSE(gc().nextlevel->Visible());
 }
 
+// Level 2 asks for 20 hits: 20 goes on to level 3 and 19 reloads level 2 with one life fewer.
+// Either way the sixth tick clears the hits, hides the panel and leaves the arena surface as it is.
+TEST_F(LevelFlowTest, TimeOutAtLevel2GoesOnOrReloads) {
+    struct Case {
+        int hits;
+        Shown shown;
+        int level, lives;
+        const char* title;
+    } cases[] = {{20, {"4", "3", "2", "1", "0"}, 3, 5, "level completed"},
+                 {19, {"5", "4", "3", "2", "1"}, 2, 4, "you have lost one life"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hits);
+        StartAttempt(2, c.hits);
+        timeLeft = 1;
+        EXPECT_EQ(ClockTicks(5), c.shown);
+        EXPECT_EQ(gc().completedlevel->caption, c.title);
+        EXPECT_EQ(ClockTicks(1), (Shown{"5"}));
+        EXPECT_EQ(level, c.level);
+        EXPECT_EQ(lives, c.lives);
+        EXPECT_EQ(levelHits, 0);
+        EXPECT_FALSE(gc().nextlevel->Visible());
+        EXPECT_EQ(gc().DXDraw1->SurfaceWidth(), 700);
+        EXPECT_EQ(gc().DXDraw1->SurfaceHeight(), 900);
+    }
+}
+
 // With lifeLostPause set, five ticks count 5 to 1 and the sixth raises level by one. That is why
 // level is preset one below the level to restart.
 TEST_F(LevelFlowTest, PauseAfterAnEscapeRestartsTheSameLevel) {
@@ -113,11 +149,8 @@
 // while the control's Height is 601, the car starts at (5, 255), the view is scrolled back to 0
 // and street driving is on.
 TEST_F(LevelFlowTest, Level3CompletedEntersTheStreet) {
-    startsbClick(gc());
-    level = 3;
+    StartAttempt(3, 25);
     timeLeft = 1;
-    hitsRequired = 25;
-    levelHits = 25;
     // Five countdown ticks, then the one that switches the level.
     ClockTicks(6);
     EXPECT_EQ(level, 4);
@@ -133,23 +166,23 @@
     EXPECT_TRUE(gc().Panel15->Visible());
 }
 
-// On the street the pause is driven by oblast2timerTimer. 15 of 15 goes on to level 5 and 14 of 15
-// stays at level 4 with one life fewer. Either way the sixth tick zeroes levelHits, stops
-// oblast2timer, enables scroll2 and puts the car back at x 5.
+// On the street the pause is driven by oblast2timerTimer. Level 4 asks for 15 hits and level 5 for
+// 17: meeting the quota goes on to the next level, and one hit short stays at the level with one
+// life fewer. Either way the sixth tick zeroes levelHits, stops oblast2timer, enables scroll2 and
+// puts the car back at x 5.
 TEST_F(LevelFlowTest, StreetPauseAfterTheEndGoesOnOrReloads) {
     struct Case {
-        int hits;
+        int from, hits;
         int level, lives;
         const char* title;
-    } cases[] = {{15, 5, 5, "level completed"}, {14, 4, 4, "you have lost one life"}};
-    // Each case restarts with startsbClick, so the first case's outcome does not carry into the
-    // second.
+    } cases[] = {{4, 15, 5, 5, "level completed"},
+                 {4, 14, 4, 4, "you have lost one life"},
+                 {5, 17, 6, 5, "level completed"},
+                 {5, 16, 5, 4, "you have lost one life"}};
+    // Each case starts a new game, so no case's outcome carries into the next.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hits);
-        startsbClick(gc());
-        level = 4;
-        hitsRequired = 15;
-        levelHits = c.hits;
+        StartAttempt(c.from, c.hits);
         gc().oblast2timer->SetEnabled(true);
         EXPECT_EQ(StreetTicks(5), (Shown{"5", "4", "3", "2", "1"}));
         EXPECT_EQ(gc().completedlevel->caption, c.title);
@@ -184,11 +217,9 @@
 // must be undone: the surface is back to 700 by 900, both scroll positions are 0, the vertical bar
 // shows, and the level clock and randomy run.
 TEST_F(LevelFlowTest, ANewGameAfterAStreetLevelStartsOnTheArena) {
-    startsbClick(gc());
-    level = 3;
+    // Level 3 asks for 25 hits, so the quota is met exactly.
+    StartAttempt(3, 25);
     timeLeft = 1;
-    // The chained assignment sets both to 25, so the quota is met exactly.
-    hitsRequired = levelHits = 25;
     ClockTicks(6);
     ASSERT_EQ(level, 4);
     gameRunning = true;
